A data folder given as `~` or `~/saves`, through `set_writable_path` or the `DATA_DIR` environment variable, is taken literally, so the game uses a folder actually named `~` under the current folder. Shells often leave the tilde unexpanded, for example inside quotes. A leading `~` or `~/` should mean the user's home folder as given by `HOME`, so that saves land where the player expects. Other paths keep their meaning.

`writable_path` picks the data folder from `writable_` first, then from the `DATA_DIR` variable, and copies either string into `dir` unchanged. A tilde has no meaning to the file system; it is the shell that normally replaces it. With `HOME=/home/ann` and `writable_` set to `~/saves`, `dir` becomes `~/saves`, a relative path whose first component is a folder called `~`. Since the folder is created when the path is asked for, the player probably ends up with a stray `~` folder wherever the game was started, and with different saves for each starting folder. This happens easily: a quoted value reaches the program with its tilde intact, and so does one that no shell has handled. The desktop player passes its data folder option straight to `set_writable_path`, so the option and the variable share the problem.

I want the expansion in `writable_path`, on the two branches that take text from a person, through one helper named `expand_home`. Expanding in `set_writable_path` instead would miss the environment variable. Expanding the final `dir` for every branch would also touch the path SDL returns, which is no user's shorthand and should be used as it comes. Because the choice is repeated at each call, `HOME` is read at each call as well, and `writable_` keeps the text as it was given.

The helper accepts only `~` alone or `~/` at the start. With `HOME=/home/ann`, `~/saves` gives `/home/ann/saves`, and both `~` and `~/` give `/home/ann/`. A home of `/` must not turn `~/saves` into `//saves`, so the home folder gets its closing slash through `with_slash` and only the text after `~/` is appended. `~bob/saves` stays as it is, because finding another user's home needs the account database, and `HOME` says nothing about it. `/data/~` and `saves~` are also unchanged, since neither starts with a tilde. Anyone who really wants a folder named `~` can write `./~`.

If `HOME` is unset or empty there is nothing to expand to, and the helper returns the text unchanged, which is today's result. Falling through to SDL's folder would silently ignore an explicit choice, so I prefer to keep the given text. The value of `DATA_DIR` is turned into a `std::string` before the helper calls `getenv` for `HOME`, so the second lookup cannot disturb the first pointer.

A test should point `HOME` at a temporary folder, set the writable path to `~/saves`, and expect the returned path to lie in that folder and the folder to exist. The same value through `DATA_DIR` should give the same path. Further cases worth pinning are `~` alone, `~bob/saves` staying literal, and an empty `HOME` leaving `~/saves` alone. Such tests have to restore `HOME` and the writable path afterwards. It still has to be checked that callers build their file names from what `writable_path` returns, not from the raw option text.

@@ -64,6 +64,21 @@
 std::string with_slash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// Replaces a leading "~" by the folder HOME names, as a shell would: "~/saves" gives
+// "/home/ann/saves". Only "~" alone and "~/..." are meant; "~bob/saves" is returned as it is, and
+// so is every path when HOME is unset or empty.
+std::string expand_home(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return dir;
+    // The slash comes from with_slash and not from dir, so a home of "/" gives "/saves" and not
+    // "//saves".
+    std::string out = with_slash(home);
+    if (dir.size() > 2) out += dir.substr(2);
+    return out;
 }
 
 // Purely textual: "x/y/a.txt" gives "x/y", "/a.txt" gives "/", and a bare "a.txt" gives "." for
@@ -162,14 +177,15 @@
 }
 
 // Takes the path from set_writable_path first, then a non-empty environment variable, then SDL's
-// per-user folder, and last the current folder. The choice and the folder's creation are repeated
-// at each call, so a folder deleted meanwhile comes back.
+// per-user folder, and last the current folder. The first two are typed by people, often where no
+// shell expands "~" (inside quotes, in a launcher), so a leading "~" is expanded here. The choice
+// and the folder's creation are repeated at each call, so a folder deleted meanwhile comes back.
 std::string FileUtils::writable_path() {
     std::string dir;
     if (!writable_.empty()) {
-        dir = writable_;
+        dir = expand_home(writable_);
     } else if (const char* env = std::getenv(env_name("DATA_DIR").c_str()); env != nullptr && *env != '\0') {
-        dir = env;
+        dir = expand_home(env);
     } else {
         const AppIdentity& id = app_identity();
         if (char* pref = SDL_GetPrefPath(id.short_name.c_str(), id.name.c_str())) {
